The output access tests check only the verdict against the simulated file system. Nothing there notices which group or permission bits were requested, so a call asking for too much would still pass. The access given to a file that is still being written is not tested here at all, although that is when a partial output could be exposed. Please have the tests check what is requested, and cover the in-progress stage: bits for the user alone, the verdict judged by the final access, and the final bits afterwards on a real file.

The stand-in file system in these tests answers calls but forgets what it was asked. The changeGroup and changeMode lambdas in kStandIn leave their second parameter unnamed and return only RefuseOrPass of the configured error. The only trace a call leaves is statusCalls, which counts fstat requests. A test can therefore see the AccessGiven value and errno, but not the group or the mode that the code under test passed on.

That matters most in AFileSystemThatTakesTheAccessIsNotAsked. Its point is that bits the file system accepted are the file's bits, so there is no need to look at the file afterwards. That is sound only if the accepted bits were the right ones. Today the test uses source bits 0600, both calls succeed, and the checks are Kept and statusCalls equal to 0. If GiveAccess passed 0666 to changeMode by mistake, the stand-in would return 0 just the same and both checks would pass.

The second gap is GivePrivateAccess. The header promises three things for a file that is still being written: the group is given at once, the bits are 0600, and what a modeless file system shows is judged against the final access. The last promise is easy to break. An implementation that simply called GiveAccess with permissions replaced by 0600 would look right on an ordinary disk and would refuse jobs on a FAT stick for no reason.

I start by letting FileSystemAnswers remember the last group and the last mode requested, next to statusCalls. Both go at the end of the struct, because the tests fill it with positional braces such as {0, 0, 0, 0777}, and new members at the end leave those initialisers meaning what they mean now. The defaults are a group of -1 and a mode of 0, so a call that never happened does not look like a request for kSourceGroup or for 0600. Assigning fresh answers also resets the record for each case.

An alternative is to use fstat on the real file after each call. It does not work with the stand-in, because kStandIn never touches the descriptor, so the file would keep whatever open gave it. Recording in the lambdas is the direct way, and since they capture nothing and write to the global g_answers, they still convert to the plain function pointers in AccessCalls.

With the record in place, the accepted case becomes stricter. I raise its source bits from 0600 to 0640, so that the expected mode differs from the private one, and then expect kSourceGroup and 0640 to have been requested. The file system still shows 0777, so a mistaken look at it would still be wider than the source. Under the present lines an incorrect request for 0600 or 0666 goes unnoticed; under the new ones either value fails against 0640.

In the loop over refused calls I add two checks that hold whatever the verdict is. The source's group must have been requested, since the header says the group comes first, and the requested mode must contain no bit that c.source lacks. I do not pin the exact mode there. When the group is refused, the group's bits are withheld, and for a source such as 0644 the exact result is a detail of the implementation that I would have to check. The subset rule is what protects the reader of the source, and it does not depend on that detail.

The private stage gets its own table. With source 0640, both an accepting disk and one that refuses the group with EPERM should give Kept and a requested mode of 0600. With both calls refused and 0755 shown, source 0755 should give Kept, while source 0700 should give WouldWiden. The 0755 row is the telling one: judged against the temporary 0600 it would come out as WouldWiden, because others hold read and execute. A changeMode that fails with EIO should give Failed with errno still EIO. I check the exact mode only where the verdict is Kept, because in the other rows the job should not go on with that file.

The stand-in cannot show that the two stages work in sequence on a real file, so one more test uses the real calls. It first sets the file to 0644, because a file opened with 0600 would look private even if nothing were done. GivePrivateAccess must bring it to 0600, and GiveAccess must then bring it to 0640. The group is the process's own effective group, which the process may normally assign to its own file, so this test needs neither root nor a child process.

All of this stays within the tests and relies only on functions that OutputAccess.h already declares. The existing verdict checks remain, including the one on statusCalls. For the private stage I deliberately do not count status calls, because the header makes no statement about them there, and a test should not turn that into a promise.

@@ -75,6 +75,9 @@
     mode_t shownBits = 0600;
     gid_t shownGroup = kOtherGroup;
     int statusCalls = 0;
+    // What it was asked for last, whether it took it or not.
+    gid_t askedGroup = static_cast<gid_t>(-1);
+    mode_t askedMode = 0;
 };
 FileSystemAnswers g_answers;
 
@@ -85,8 +88,14 @@
 }
 
 const AccessCalls kStandIn{
-    [](int, gid_t) { return RefuseOrPass(g_answers.groupError); },
-    [](int, mode_t) { return RefuseOrPass(g_answers.modeError); },
+    [](int, gid_t group) {
+        g_answers.askedGroup = group;
+        return RefuseOrPass(g_answers.groupError);
+    },
+    [](int, mode_t mode) {
+        g_answers.askedMode = mode;
+        return RefuseOrPass(g_answers.modeError);
+    },
     [](int, struct stat* status) {
         ++g_answers.statusCalls;
         *status = Shown(g_answers.shownBits, g_answers.shownGroup);
@@ -118,6 +127,8 @@
         errno = 0;
         EXPECT_EQ(GiveAccess(file.Get(), {c.source, kSourceGroup, ::geteuid()}, kStandIn), c.expected);
         const int error = errno;
+        EXPECT_EQ(g_answers.askedGroup, kSourceGroup);
+        EXPECT_EQ(g_answers.askedMode & ~c.source, 0u) << "a bit the source does not have";
         if (c.expected == AccessGiven::Failed) {
             EXPECT_EQ(error, EIO) << "the call's own error is kept";
         }
@@ -129,8 +140,45 @@
     const FileDescriptor file(::open("new", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     ASSERT_TRUE(file.IsOpen());
     g_answers = {0, 0, 0, 0777};
-    EXPECT_EQ(GiveAccess(file.Get(), {0600, kSourceGroup, ::geteuid()}, kStandIn), AccessGiven::Kept);
+    EXPECT_EQ(GiveAccess(file.Get(), {0640, kSourceGroup, ::geteuid()}, kStandIn), AccessGiven::Kept);
     EXPECT_EQ(g_answers.statusCalls, 0) << "bits the file system took are the file's";
+    EXPECT_EQ(g_answers.askedGroup, kSourceGroup);
+    EXPECT_EQ(g_answers.askedMode, 0640u);
+}
+
+// While the output is being written its bits are the user's alone, but a
+// file system that keeps no mode is judged by the final access: what it
+// shows now is what the finished file will show.
+TEST(OutputAccessTest, AFileStillBeingWrittenIsPrivateButJudgedByItsFinalAccess) {
+    TestFolder folder;
+    const FileDescriptor file(::open("new", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    const struct {
+        const char* what;
+        FileSystemAnswers answers;
+        mode_t source;
+        AccessGiven expected;
+    } cases[] = {
+        {"a disk that takes the group and the bits", {0, 0, 0, 0600}, 0640, AccessGiven::Kept},
+        {"a user outside the source's group", {EPERM, 0, 0, 0600}, 0640, AccessGiven::Kept},
+        {"a FAT stick as open as the source", {EPERM, EPERM, 0, 0755}, 0755, AccessGiven::Kept},
+        {"a FAT stick more open than the source", {EPERM, EPERM, 0, 0755}, 0700, AccessGiven::WouldWiden},
+        {"a mode refused for another reason", {0, EIO, 0, 0600}, 0640, AccessGiven::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_answers = c.answers;
+        errno = 0;
+        EXPECT_EQ(GivePrivateAccess(file.Get(), {c.source, kSourceGroup, ::geteuid()}, kStandIn), c.expected);
+        const int privateError = errno;
+        EXPECT_EQ(g_answers.askedGroup, kSourceGroup) << "the group is given at once";
+        if (c.expected == AccessGiven::Kept) {
+            EXPECT_EQ(g_answers.askedMode, 0600u);
+        }
+        if (c.expected == AccessGiven::Failed) {
+            EXPECT_EQ(privateError, EIO);
+        }
+    }
 }
 
 // The group rule on a real file system, by a user outside the source's
@@ -167,4 +215,20 @@
     EXPECT_EQ(given.st_mode & 07777, 0600u) << "the group gets none of the source group's bits";
 }
 
+// Both stages on a real file, in the order a job takes them.
+TEST(OutputAccessTest, TheFinalBitsFollowThePrivateOnes) {
+    TestFolder folder;
+    const FileDescriptor file(::open("new", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(::fchmod(file.Get(), 0644), 0);
+    const OutputAccess access{0640, ::getegid(), ::geteuid()};
+    struct stat status {};
+    ASSERT_EQ(GivePrivateAccess(file.Get(), access), AccessGiven::Kept);
+    ASSERT_EQ(::fstat(file.Get(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << "nobody else while it is written";
+    ASSERT_EQ(GiveAccess(file.Get(), access), AccessGiven::Kept);
+    ASSERT_EQ(::fstat(file.Get(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u) << "the source's bits at the end";
+}
+
 }  // namespace
